Composing the wallpaper does far more work than the picture needs. The desktop colour is written one pixel at a time, even when a tiled or stretched picture then covers the whole screen. Tiling places each copy of the picture separately, so a small pattern on a large display costs tens of thousands of placements. Stretching works out the source column again for every pixel of every row. Make the plain colour, tiled and stretched backgrounds cheap to build on large screens. The resulting pixels, and the screen sizes that are refused, must stay exactly as they are.

The cost here comes from the granularity of the loops. `Fill` calls `SetPixel` for every canvas pixel, and each call finds the row again and splits the colour into three bytes again. On a 1920 by 1080 screen that is 2,073,600 calls to write one constant. `ComposeWallpaper` always begins with `PlainDesktop`, so it pays this price before it looks at the style.

`Tile` has the same problem in another form. It steps across the canvas by the picture's width and down by its height, and calls `Place` for each position. With an 8 by 8 pattern on 1920 by 1080 there are 240 columns and 135 rows of tiles, which makes 32,400 calls. Each call copies only a few short runs of bytes, although nearly all tiles are identical.

`Stretch` is wasteful in its arithmetic. For each canvas pixel it computes `x * w / canvas.Width()` in 64 bits, although the result depends on `x` alone and is the same on every row. When the picture is enlarged vertically, several canvas rows also map to the same source row, and the present loop rebuilds each of them from scratch.

What these cases share is repetition, and `CPixelBuffer` makes it easy to exploit. Its rows are exactly `width * 3` bytes with no padding, so the whole buffer is one contiguous run. A small helper, `RepeatStart`, takes a buffer whose first `filled` bytes are written and copies that start onward until `total` bytes are filled. The amount copied doubles each time, apart from a last piece that is cut to fit. The source and target of each `memcpy` never overlap, because no step copies more than is already filled.

The doubling keeps the pattern in phase. Before every step except the first, `filled` is the original length times a power of two, so the next byte always starts a new repetition. The last copy may be cut short, but nothing follows it. The helper needs a start longer than zero bytes, or it would loop forever. `Fill` passes 3, and `Tile` runs only with a picture that is not empty, because `ComposeWallpaper` returns early for an empty one.

With that helper, `Fill` sets the first pixel and repeats its three bytes over the whole buffer. For a 16 by 9 canvas the present loops make 144 `SetPixel` calls. The new code makes one, and then eight copies take the filled length from 3 to 384 bytes and finally to 432. I prefer this to `memset`, which can only write a colour whose three bytes are equal.

`Tile` repeats in two directions. It copies each picture row to the start of a canvas row, repeats it along that row, and then repeats the finished band of rows down the canvas. For the 8 by 8 pattern on 1920 by 1080, each of the 8 band rows takes one copy of 24 bytes and eight repeats to reach 5,760 bytes. Eight more copies extend the band to 1,080 rows. That is 80 copies in all, in place of 32,400 calls to `Place`.

A picture larger than the screen has to be cut, as the present code does through `Place`. Both starting lengths are therefore limited: `tile_bytes` is the smaller of the two row lengths, and `band` the smaller of the two heights. A 10 by 5 picture on a 4 by 3 canvas gives 12 bytes and 3 rows. Each row copy then takes the left part of a picture row, and neither repeat has anything to do. Swapping the two loops in `Tile` would improve the order of memory access, but it would leave the number of calls as it is.

For `Stretch` I compute the byte offset of each source column once, in a vector as long as the canvas is wide. On 1920 by 1080 the column divisions drop from 2,073,600 to 1,920, and the one division per row remains. If a row maps to the same source row as the one before it, I copy the canvas row above. A 2 by 2 picture on a 4 by 6 canvas has column offsets 0, 0, 3, 3 and source rows 0, 0, 0, 1, 1, 1. Only canvas rows 0 and 3 are built pixel by pixel, and the other four are copies. The formulas are unchanged, so every pixel still comes from the same place. I do not use the bilinear resampler here, because it would blend neighbouring pixels where the comment above `Stretch` promises a colour-on-colour stretch.

The remaining waste is the colour pass beneath a picture that hides it. To avoid it, I need a canvas without the colour, and it must go through the same size check. I move that check into `BlankCanvas`, which returns `std::nullopt` for a side that is zero, negative or above `kMaxScreenSide`. `PlainDesktop` and `ComposeWallpaper` both start from it, so the limits exist in one place and the refused sizes do not change. A blank canvas is black, so every path has to either fill it or cover it completely.

Only tiling and stretching skip the colour. Both loops visibly write every canvas byte for a picture that is not empty. The other styles place the picture in a computed rectangle, and for some of them the colour is meant to show around it. A style that scales to cover the screen could probably skip the pass too, but that would rest on the rounding of its rectangle. The fill is now cheap enough that I do not want to depend on that. An empty picture is filled whatever the style, because the result must then equal `PlainDesktop`, and a check to that effect already exists for a 16 by 9 screen.

Callers need no change. Both public functions keep their signatures and their optional result, and the Windows code that calls them gets the same buffers as before. The only new include is `<vector>`, for the column offsets.

The tests should pin equality with the simple definitions. For tiling, every pixel at `(x, y)` equals the picture pixel at `(x % width, y % height)`. Useful sizes are a picture that does not divide the screen evenly, a 1 by 1 picture, and pictures wider or taller than the screen. For stretching, enlarging and shrinking both matter, since only enlarging repeats rows. A desktop colour with three different bytes would expose a fill that slips out of phase, and a tiled or stretched empty picture would expose a canvas left black.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/BilinearResampler.h"
 
@@ -12,10 +13,27 @@
 // Larger than any display; keeps the canvas size far from overflowing.
 constexpr int kMaxScreenSide = 16384;
 
+// A black canvas of the screen's size; none for an empty or absurd screen.
+std::optional<CPixelBuffer> BlankCanvas(Size screen) {
+  if (screen.width <= 0 || screen.height <= 0 || screen.width > kMaxScreenSide || screen.height > kMaxScreenSide) {
+    return std::nullopt;
+  }
+  return CPixelBuffer(screen.width, screen.height);
+}
+
+// Repeats the first `filled` bytes (at least one) until `total` bytes are written, the last
+// repetition cut off. Each copy doubles the part that is done, so even a tiny start is quick.
+void RepeatStart(std::uint8_t* bytes, std::size_t filled, std::size_t total) {
+  while (filled < total) {
+    const std::size_t count = std::min(filled, total - filled);
+    std::memcpy(bytes + filled, bytes, count);
+    filled += count;
+  }
+}
+
 void Fill(CPixelBuffer& canvas, std::uint32_t colour) {
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) canvas.SetPixel(x, y, colour);
-  }
+  canvas.SetPixel(0, 0, colour);
+  RepeatStart(canvas.Data(), 3, canvas.ByteCount());
 }
 
 // Copies the picture unscaled with its top-left corner at (left, top), cut by the canvas edges.
@@ -33,22 +51,35 @@
   Place(canvas, picture, (canvas.Width() - picture.Width()) / 2, (canvas.Height() - picture.Height()) / 2);
 }
 
+// Lays one band of tiles along the top edge, then repeats the band down the canvas.
 void Tile(CPixelBuffer& canvas, const CPixelBuffer& picture) {
-  for (int left = 0; left < canvas.Width(); left += picture.Width()) {
-    for (int top = 0; top < canvas.Height(); top += picture.Height()) Place(canvas, picture, left, top);
+  const std::size_t tile_bytes = std::min(picture.RowBytes(), canvas.RowBytes());
+  const int band = std::min(picture.Height(), canvas.Height());
+  for (int y = 0; y < band; ++y) {
+    std::memcpy(canvas.Row(y), picture.Row(y), tile_bytes);
+    RepeatStart(canvas.Row(y), tile_bytes, canvas.RowBytes());
   }
+  RepeatStart(canvas.Data(), canvas.RowBytes() * band, canvas.ByteCount());
 }
 
 // Each canvas pixel takes the picture pixel its position falls on, as a colour-on-colour
 // stretch does.
 void Stretch(CPixelBuffer& canvas, const CPixelBuffer& picture) {
   const std::int64_t w = picture.Width(), h = picture.Height();
+  // The byte offset of each canvas column's pixel in a picture row, the same for every row.
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(canvas.Width()));
+  for (int x = 0; x < canvas.Width(); ++x) offsets[x] = static_cast<std::size_t>(x * w / canvas.Width()) * 3;
+  int previous_y = -1;
   for (int y = 0; y < canvas.Height(); ++y) {
-    const std::uint8_t* source_row = picture.Row(static_cast<int>(y * h / canvas.Height()));
+    const int source_y = static_cast<int>(y * h / canvas.Height());
     std::uint8_t* row = canvas.Row(y);
-    for (int x = 0; x < canvas.Width(); ++x) {
-      std::memcpy(row + x * 3, source_row + (x * w / canvas.Width()) * 3, 3);
+    if (source_y == previous_y) {
+      std::memcpy(row, canvas.Row(y - 1), canvas.RowBytes());
+      continue;
     }
+    previous_y = source_y;
+    const std::uint8_t* source_row = picture.Row(source_y);
+    for (int x = 0; x < canvas.Width(); ++x) std::memcpy(row + x * 3, source_row + offsets[x], 3);
   }
 }
 
@@ -90,18 +121,19 @@
 }  // namespace
 
 std::optional<CPixelBuffer> PlainDesktop(Size screen, std::uint32_t desktop_colour) {
-  if (screen.width <= 0 || screen.height <= 0 || screen.width > kMaxScreenSide || screen.height > kMaxScreenSide) {
-    return std::nullopt;
-  }
-  CPixelBuffer canvas(screen.width, screen.height);
-  Fill(canvas, desktop_colour);
+  auto canvas = BlankCanvas(screen);
+  if (canvas) Fill(*canvas, desktop_colour);
   return canvas;
 }
 
 std::optional<CPixelBuffer> ComposeWallpaper(const CPixelBuffer& picture, const ScreenLayout& layout,
                                              WallpaperStyle style, std::uint32_t desktop_colour) {
-  auto canvas = PlainDesktop(layout.screen, desktop_colour);
-  if (!canvas || picture.IsEmpty()) return canvas;
+  auto canvas = BlankCanvas(layout.screen);
+  if (!canvas) return canvas;
+  // Tiling and stretching write every pixel; with any other style the desktop colour may show.
+  const bool covers_all = style == WallpaperStyle::kTiled || style == WallpaperStyle::kStretched;
+  if (picture.IsEmpty() || !covers_all) Fill(*canvas, desktop_colour);
+  if (picture.IsEmpty()) return canvas;
   const Size picture_size{picture.Width(), picture.Height()};
   const Rect screen = Rect::FromSize(0, 0, layout.screen.width, layout.screen.height);
   switch (style) {
